JuzgaPreguntas repeats the same steps for each of the three lists of questions it reports, so a change to the report's layout has to be made three times and can drift. Have that layout written once, with the printed output staying exactly as it is.

After Juzga returns, JuzgaPreguntas reports three QStringLists: probadas, g.porPalabras and sinAlcance. For each one it checks that the list is not empty, writes a title ending in a newline and two spaces, joins the elements with that same separator, converts the result with toStdString and ends with std::endl. Only the title and the list differ. The two-space indent appears twice per block, once in the title literal and once in the join, so changing it today means six matching changes.

I will move that sequence into a small function, Imprime, which takes the title and the list. It goes in the file's unnamed namespace just before Prueba, because no other file needs it. A lambda inside JuzgaPreguntas would also work, but that function already holds the long repite lambda, and this helper captures nothing. The titles lose their trailing newline and indent, since the helper now writes them. The loop over fallas stays separate: it puts "[  FAILED  ] " before each element and has no title, so sharing the helper would need an extra parameter for a single caller.

The output has to stay the same byte for byte. With probadas holding "A" and "B", the present lines print the title, then "  A", then "  B", each on its own line. Imprime writes the title, then "\n  ", then "A\n  B", then std::endl, which is the same text. With g.porPalabras empty, the present code prints nothing, not even the title, and the isEmpty check in the helper keeps that. An element that itself contains a newline continues without indent on its second line, both before and after.

The order of the three reports and the returned fallas.size() do not change. A check on this should compare the captured standard output for an empty list, a list of one element and a list of several. The title of sinAlcance deserves a careful look, because it is split over two adjacent literals and must keep the space between "por" and "sus".

@@ -528,6 +528,14 @@
     return fallas;
 }
 
+// A list of the report under its title, each element on an indented line;
+// nothing when it is empty.
+void Imprime(const char* titulo, const QStringList& lista)
+{
+    if (!lista.isEmpty())
+        std::cout << titulo << "\n  " << lista.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
 bool Prueba(const ui::testing::Record& r, ui::Answer dada)
 {
     Vigia& g = V();
@@ -628,16 +636,10 @@
     };
     QStringList sinAlcance, probadas;
     const QStringList fallas = Juzga(g.vistas, repite, sinAlcance, &probadas);
-    if (!probadas.isEmpty())
-        std::cout << "Preguntas con captura pendiente, por lo que cada respuesta hizo con ella:\n  "
-                  << probadas.join(QStringLiteral("\n  ")).toStdString() << std::endl;
-    if (!g.porPalabras.isEmpty())
-        std::cout << "Preguntas juzgadas por sus palabras:\n  "
-                  << g.porPalabras.join(QStringLiteral("\n  ")).toStdString() << std::endl;
-    if (!sinAlcance.isEmpty())
-        std::cout << "Preguntas con captura pendiente que no se probaron con las dos respuestas (se juzgan por "
-                     "sus palabras):\n  "
-                  << sinAlcance.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    Imprime("Preguntas con captura pendiente, por lo que cada respuesta hizo con ella:", probadas);
+    Imprime("Preguntas juzgadas por sus palabras:", g.porPalabras);
+    Imprime("Preguntas con captura pendiente que no se probaron con las dos respuestas (se juzgan por "
+            "sus palabras):", sinAlcance);
     for (const QString& f : fallas)
         std::cout << "[  FAILED  ] " << f.toStdString() << std::endl;
     return int(fallas.size());
